When a test fails because code that must stay allocation-free has allocated, the counter only says how many allocations it saw. Finding the code responsible means stepping through with a debugger. I want an optional trace: with the environment variable VELMORA_TRACE_ALLOCATIONS set to a positive number N, the first N allocations counted under each outermost counter on a thread are written to stderr, each with its size and call stack. If more were counted than traced, a closing line should say so. Counts must not change, and without the variable nothing extra is printed.

Today noteAllocation does one thing: if counting is set on the current thread, it increments count. ScopedAllocationCounter later reports a difference of that total. Whatever the allocation function knew about the request, such as its size or its caller, is gone once noteAllocation returns.

That is enough for a pass or fail, but not for a diagnosis. The engine and pedal tests compare allocations() with 0u, so a failure there yields a number such as 3 and no location. The call that allocated may sit several layers below the code under test, in a container or a library, and the number does not narrow it down.

The stack is only available while the allocation is happening, so the trace has to start inside noteAllocation. Every place that counts in these lines already calls that function: malloc, calloc, realloc and memalign without a sanitizer, and mallocHook under AddressSanitizer. I therefore give it the function's name and the size as parameters, and the callers pass what they already have at hand.

The switch is an environment variable because the people who need it are rerunning a failing test. They should not have to alter the test or rebuild it, and the class's interface can stay as it is. A new constructor argument would also have to be declared in the header and written into each test that someone wants to look at. VELMORA_TRACE_ALLOCATIONS holds a limit instead of a plain on or off, because a loop that allocates per sample could otherwise bury the first useful stack under thousands of identical ones.

The limit applies to each outermost counter on a thread, not to the whole process. A test executable probably runs many tests in one process, and RealtimeSafetyTest expects counts of 1u and 2u in places, so it allocates on purpose. With a limit for the whole process, such tests could use up the traces before the failing test starts. So the constructor reads the variable and resets the number of written traces, but only when wasCounting is false. A nested counter continues the outer numbering, which matches the way its allocations also count in the outer total.

The main danger is that tracing disturbs the measurement. In glibc, the first call to backtrace can load a library and allocate, and that request comes straight back into the replaced malloc. If it counted, a test expecting 1u would see more. It could also start another trace inside the first one. traceAllocation therefore sets counting to false while it works and to true again afterwards. It only runs when counting was true, so that restores the earlier state, and the existing flag serves as the recursion guard as well.

The order inside noteAllocation matters for the same reason. count is incremented first, exactly once, and only then does the function decide whether to trace. The value that allocations() returns is therefore the same with the variable set as without it. With the variable unset, traceLimit is 0, the comparison of tracesWritten with traceLimit fails, and the only extra cost per counted allocation is that comparison.

For the output I use fprintf on stderr and then backtrace_symbols_fd on STDERR_FILENO. stderr is unbuffered by default, so the heading comes out before its frames even though the two calls take different routes. I avoid backtrace_symbols because it returns its strings in a block from malloc. The counting guard would cope with that, but there is no reason to allocate inside an allocation function. Function names appear only where the executable exports its symbols. Otherwise the output holds the binary and an offset, which addr2line can resolve.

I also save and restore errno around the trace, since fprintf and the unwinder may change it. In the replaced C functions the note happens before the call to glibc's own entry point, so a failure reported by that call keeps its value in any case. Under the sanitizer the hook runs in the middle of the allocation, and there the saved value keeps the trace from leaking into the program's view of errno.

Take the limit set to 1 and code that calls malloc(4), malloc(64) and calloc(4, 16) under one counter. Under the present lines count rises by 3, allocations() returns 3, and nothing is printed. With the new lines allocations() still returns 3. In addition, stderr gets "[allocation 1] malloc, 4 bytes" followed by the stack, and when the counter is destroyed it gets "[allocations] traced 1 of 3".

With the limit set to 5 the same code gives three headings. The last is "[allocation 3] calloc, 64 bytes", because calloc passes the product of its two arguments. There is no closing line then, since tracesWritten equals the total. The closing line exists so that a short trace is not mistaken for a complete one. The product in calloc can wrap for absurd arguments, but only the trace text uses it, and __libc_calloc still receives both arguments separately.

The value of the variable needs a little care. strtoul would turn -1 into an enormous limit, so I use strtol and treat anything that is not positive as off. Text that does not start with a number parses as 0 and is therefore off too. Reading the variable in the constructor happens before counting is switched on, so it cannot influence the count either.

Some limits of the output are acceptable for a debugging aid. Under AddressSanitizer the hook receives a size but not the name of the function, so the heading says "allocator hook" and the stack has to tell the rest. The top frames belong to the tracing itself. I do not skip them, because inlining makes their number unreliable, and dropping one too many would hide the caller that matters. If two threads count at the same time, their traces can interleave. Finally, if a failing check builds its message while the counter is still alive, those allocations are probably traced as well, after the ones of interest.

A test should pin down that the count is the same with the variable set and unset, including for the first trace in the process, where backtrace is most likely to allocate. It should also check that a limit of 1 with three allocations writes one heading and the closing line, that a nested counter does not restart the numbering, and that a second outermost counter does. The existing checks against 0u, 1u and 2u cover the default case, because with the variable unset the counting path behaves as it does now.

@@ -3,11 +3,21 @@
  * noted only at the lowest level it reaches, so that it counts once, and it adds to a thread-local
  * total only while counting is switched on. ScopedAllocationCounter switches it on, remembers the
  * total at its start and reports the difference, so the total never needs resetting.
+ *
+ * To find out where allocations come from, set the environment variable VELMORA_TRACE_ALLOCATIONS
+ * to a positive number N. The first N allocations counted under each outermost counter are then
+ * written to stderr with their size and call stack. Tracing does not change the counts. Link with
+ * -rdynamic to see function names; otherwise the stack shows offsets that addr2line can resolve.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN 1
@@ -31,16 +41,76 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
-void noteAllocation()
-{
-    if (counting)
-        ++count;
+// How many allocations to trace under the current outermost counter (0: tracing is off), and how
+// many have been traced so far.
+thread_local std::size_t traceLimit = 0;
+thread_local std::size_t tracesWritten = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// Anything but a positive number leaves tracing off.
+std::size_t traceLimitFromEnvironment()
+{
+    const char* value = std::getenv("VELMORA_TRACE_ALLOCATIONS");
+    if (value == nullptr)
+        return 0;
+
+    const long limit = std::strtol(value, nullptr, 10);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Called when an outermost counter starts. The limit holds per counter, so that one test cannot
+// use up the traces of the next.
+void beginTracing()
+{
+    traceLimit = traceLimitFromEnvironment();
+    tracesWritten = 0;
+}
+
+// Called when an outermost counter ends, so that a trace cut short by the limit is not mistaken
+// for a complete one.
+void endTracing(std::size_t total)
+{
+    if (traceLimit > 0 && tracesWritten < total)
+        std::fprintf(stderr, "[allocations] traced %zu of %zu\n", tracesWritten, total);
+}
+
+// Only called while counting. Counting is suspended meanwhile: backtrace may itself allocate on its
+// first call, which must neither count nor start another trace.
+void traceAllocation(const char* function, std::size_t size)
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    ++tracesWritten;
+    std::fprintf(stderr, "[allocation %zu] %s, %zu bytes\n", tracesWritten, function, size);
+
+    // The top frames are those of the tracing itself. Inlining makes their number vary, so they
+    // are not skipped.
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+// The function's name and the size are used only for tracing.
+void noteAllocation(const char* function, std::size_t size)
+{
+    if (!counting)
+        return;
+
+    ++count;
+    if (tracesWritten < traceLimit)
+        traceAllocation(function, size);
 }
 
 #if VELMORA_ASAN
-void mallocHook(const volatile void*, std::size_t)
-{
-    noteAllocation();
+// The hook is not told which allocation function was called; the call stack shows it.
+void mallocHook(const volatile void*, std::size_t size)
+{
+    noteAllocation("allocator hook", size);
 }
 void freeHook(const volatile void*)
 {
@@ -86,12 +156,17 @@
     : startCount(count)
     , wasCounting(counting)
 {
+    // An inner counter carries on with the outer one's trace.
+    if (!wasCounting)
+        beginTracing();
     counting = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     counting = wasCounting;
+    if (!wasCounting)
+        endTracing(allocations());
 }
 
 std::size_t ScopedAllocationCounter::allocations() const
@@ -172,26 +247,27 @@
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t n, std::size_t size)
     {
-        noteAllocation();
+        // The product may wrap, but only the trace shows it; __libc_calloc gets both factors.
+        noteAllocation("calloc", n * size);
         return __libc_calloc(n, size);
     }
 
     void* realloc(void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         // Noted as one allocation even if the block shrinks or stays in place.
         return __libc_realloc(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
